The tests for the author's mode leave several promised behaviours unchecked. They don't cover a release with no marker file, a typed FOLDER that competes with a marker, or one that does not exist yet. AuthorFolderCheck is tested only for a problem that clears: its one-second pace, a problem that returns and its notice are untested. For the marker, the longest accepted file and several malformed contents are missing. Please cover these cases, so that a regression in what the author is told shows up in the suite. Cases that use folders on disk must not disturb each other when run in parallel.

The author's mode rests on a handful of rules about which folder it watches and what it says when that folder cannot serve. The headers state those rules clearly, but the tests exercise only part of them. I want each added check to follow from a stated rule or from an existing expectation, because the program itself stays as it is and every check has to pass against it.

The clearest gap is the release. AuthorFolder is documented to fall back to the shaders beside the program when there is no marker, and AuthorFolderNotice is documented to return none in that case. The present test writes the marker straight after its check of a typed folder, so it never asks either question while the program folder has no marker. If AuthorFolderNotice treated a missing marker like one that names no folder, each release user of the author's mode would get a pointless message, and these checks would not notice.

The second gap is precedence. AuthorFolder(L"source", program) is asked before the marker exists, so it cannot show that a typed folder wins over the marker. Once the marker names source, I ask for L"program\\shaders" from the same working directory. The expected answer is program + L"\\shaders". An implementation that consulted the marker first would return source there, yet it would still satisfy the present expectation.

The third gap is AuthorFolderCheck. The present test calls Problem(0), adds a source file and calls Problem(1000), expecting first a problem and then an empty string. A version that looks at the disk on every call gives the same two answers, so the documented pace of one look each second is not pinned at all. Nor is the return of a problem: a version that stopped looking once the folder was good would pass as well.

A call halfway between two looks separates these versions. In the new case the watched folder is missing at 0 and empty at 1000, so both calls report a problem. After that a .hlsl file is written. Problem(1500) must still report the problem from the look at 1000, and Problem(2000) must return an empty string. A version without the pace would already return an empty string at 1500. I choose 500 ms after a look rather than 999 because the rule is about a second between looks, and the test gains nothing from probing its last millisecond.

The same case then removes the folder. Problem(2500) must still be empty, and Problem(3000) must report a problem again. This covers the opposite direction, where a stale good answer stands until the next look. I compare only against the empty string, because the exact text for a folder that does not exist does not appear in any expectation I can rely on, and guessing it would make the test depend on wording rather than on behaviour.

That case gets its folder from AuthorFolder(L"later", program) before anything named later exists. The expected path is root + L"\\later", since a typed folder is taken from the working directory and its absence is a matter for AuthorFolderProblem. This matters to an author who starts the program first and makes the folder afterwards, because a silent fallback to another folder would leave the author editing files that nobody watches.

The notice behaves differently from the problem, and that difference deserves a case of its own. It is a const member and is documented as standing while the check lives. I let the marker name a folder that does not exist, build the check, and keep a copy of Notice(), which must not be empty. After that folder is made, AuthorFolderNotice called afresh must give none, while the check's Notice() must still equal the copy. I do not require the notice to match AuthorFolderNotice word for word, although it probably does. In the same case, the watched folder beside the program holds a source, so Problem(0) is empty, which shows that a notice is not counted as a problem.

On the marker side, the refused list contains "C:\\" followed by kLongestSourceMarker - 3 letters and a line end, which is one byte more than the limit. With the limit at 32768 that makes 32769 bytes. Nothing checks a file of exactly 32768 bytes, so a bound that is off by one in the strict direction would go unseen. With kLongestSourceMarker - 4 letters the file is exactly at the limit, and the header calls only a larger file foreign, so the folder must come back without its line end.

The refused list also has an empty file, relative paths and two paths on two lines, but several contents that the header rules out are absent. A lone line end and a byte-order mark followed only by a line end are both empty markers. A path after a leading line end is not on the first line, and a second line end after the path exceeds the one allowed. A tab inside the path is a control character, which the embedded NUL entry covers only for one value. All five must give std::nullopt, and the existing loop checks them without any new logic.

The new cases on disk need the same scratch tree that the existing test builds by hand: a root in the temporary folder, a program folder with shaders, and a source folder. Copying that setup twice would be awkward, so I move it into a fixture, AuthorFolderTree, derived from ExecutableFolder. The base SetUp still records the original directory and the inherited TearDown still restores it. A failed ASSERT in SetUp keeps the test body from running, which a plain helper function would not give without an extra check in each test. The existing test keeps all its expectations, but its suite name becomes AuthorFolderTree, so anyone who filters tests by the old suite name has to adjust the filter.

Sharing the setup raises one hazard. The root is now the fixed name author-folder, which is safe as long as a single test uses it. With three tests, a runner that starts each one in its own process could let one test delete the tree another is using. I therefore append the running test's name to the root. A repeated run of the same test still finds its own old tree and clears it first, as happens today. The names are plain ASCII, so widening them character by character is enough, and the deepest paths should stay well under the usual Windows limit with an ordinary temporary folder.

I leave out a few tempting cases. Whether a typed path containing ".." is normalised, and whether a marker may use forward slashes, is not settled by anything I can rely on, so an expectation would be a guess. What matters is that each new check fails for a specific plausible mistake: a notice in a release, a marker that overrides the author's choice, a look on every call, a look that never repeats, a notice that vanishes, or a size bound that is off by one.

@@ -52,12 +52,20 @@
     EXPECT_EQ(SourceFolderOfMarker("Z:\\work\\vexlar\\shaders\r\n"), "Z:\\work\\vexlar\\shaders");
     EXPECT_EQ(SourceFolderOfMarker("\\\\server\\share\\shaders"), "\\\\server\\share\\shaders");
     EXPECT_EQ(SourceFolderOfMarker("\xEF\xBB\xBFZ:\\shaders\n"), "Z:\\shaders");  // saved by an editor
+    // With its line end, exactly as long as a marker may be.
+    const std::string longest = "C:\\" + std::string(kLongestSourceMarker - 4, 'a');
+    EXPECT_EQ(SourceFolderOfMarker(longest + "\n"), longest);
     const std::string refused[] = {
         "",
         "shaders\n",
         "\\work\\shaders\n",
         "C:shaders\n",
         "C:\\one\nC:\\two\n",
+        "\n",
+        "\xEF\xBB\xBF\n",
+        "\nC:\\one\n",
+        "C:\\one\n\n",
+        "C:\\one\ttwo\n",
         std::string("C:\\one\0two", 10),
         "C:\\" + std::string(kLongestSourceMarker - 3, 'a') + "\n",
     };
@@ -75,6 +83,34 @@
     std::wstring original;
 };
 
+// A program folder without a marker and a source folder, under a root named
+// after the case, so that cases run side by side do not share one. Each case
+// starts in the root.
+class AuthorFolderTree : public ExecutableFolder {
+protected:
+    void SetUp() override
+    {
+        ExecutableFolder::SetUp();
+        wchar_t temporary[MAX_PATH + 1]{};
+        ASSERT_NE(GetTempPathW(MAX_PATH + 1, temporary), 0u);
+        const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+        root = std::wstring(temporary) + L"author-folder-" + std::wstring(name.begin(), name.end());
+        program = root + L"\\program";
+        source = root + L"\\source";
+        marker = program + L"\\" + std::wstring(kSourceMarkerName);
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+        std::filesystem::create_directories(program + L"\\shaders");
+        std::filesystem::create_directories(source);
+        ASSERT_TRUE(SetCurrentDirectoryW(root.c_str()));
+    }
+
+    std::wstring root;
+    std::wstring program;
+    std::wstring source;
+    std::wstring marker;
+};
+
 TEST_F(ExecutableFolder, BecomesTheWorkingDirectoryFromAnywhere)
 {
     wchar_t temporary[MAX_PATH + 1]{};
@@ -98,28 +134,20 @@
 // FOLDER is taken from the working directory; without it, the build's marker
 // names the source tree's folder while it exists, else the shaders beside the
 // program serve. Compiled shaders alone are no sources to work on.
-TEST_F(ExecutableFolder, AuthorFolderIsTheOneTypedElseTheBuildsElseBesideTheProgram)
-{
-    wchar_t temporary[MAX_PATH + 1]{};
-    ASSERT_NE(GetTempPathW(MAX_PATH + 1, temporary), 0u);
-    const std::wstring root = std::wstring(temporary) + L"author-folder";
-    const std::wstring program = root + L"\\program";
-    const std::wstring source = root + L"\\source";
-    std::error_code ignored;
-    std::filesystem::remove_all(root, ignored);
-    std::filesystem::create_directories(program + L"\\shaders");
-    std::filesystem::create_directories(source);
-    ASSERT_TRUE(SetCurrentDirectoryW(root.c_str()));
-
+TEST_F(AuthorFolderTree, AuthorFolderIsTheOneTypedElseTheBuildsElseBesideTheProgram)
+{
     // The run folder's own marker (the suite starts there) names the source tree's shaders.
     const std::wstring built = AuthorFolder(L"", original);
     EXPECT_NE(built, original + L"\\shaders");
     EXPECT_EQ(AuthorFolderProblem(built), std::nullopt);
 
     EXPECT_EQ(AuthorFolder(L"source", program), source);
-    const std::wstring marker = program + L"\\" + std::wstring(kSourceMarkerName);
+    // A release has no marker: the shaders beside the program, and nothing to tell.
+    EXPECT_EQ(AuthorFolder(L"", program), program + L"\\shaders");
+    EXPECT_EQ(AuthorFolderNotice(program + L"\\shaders", program), std::nullopt);
     Put(marker, Utf8FromUtf16(source).value_or("") + "\n");
     EXPECT_EQ(AuthorFolder(L"", program), source);
+    EXPECT_EQ(AuthorFolder(L"program\\shaders", program), program + L"\\shaders");  // typed, over the marker
     EXPECT_EQ(AuthorFolderNotice(program + L"\\shaders", program), std::nullopt);
     // The shaders beside the program, where a build's own were expected: told, naming both.
     const std::string programText = Utf8FromUtf16(program).value_or("");
@@ -144,4 +172,41 @@
     EXPECT_EQ(check.Problem(1000), "");
 }
 
+TEST_F(AuthorFolderTree, CheckFollowsAFolderThatComesAndGoesOneLookASecond)
+{
+    // A FOLDER not made yet is watched all the same.
+    const std::wstring watched = AuthorFolder(L"later", program);
+    EXPECT_EQ(watched, root + L"\\later");
+    EXPECT_NE(AuthorFolderProblem(watched), std::nullopt);
+    AuthorFolderCheck check(watched, program);
+    EXPECT_NE(check.Problem(0), "");
+    EXPECT_EQ(check.Notice(), "");
+
+    std::filesystem::create_directories(watched);
+    EXPECT_NE(check.Problem(1000), "");  // made, but empty
+    // Between two looks the last answer stands, good or bad.
+    Put(watched + L"\\pyramid_pixel.hlsl", "");
+    EXPECT_NE(check.Problem(1500), "");
+    EXPECT_EQ(check.Problem(2000), "");
+    std::filesystem::remove_all(watched);
+    EXPECT_EQ(check.Problem(2500), "");
+    EXPECT_NE(check.Problem(3000), "");
+}
+
+TEST_F(AuthorFolderTree, CheckKeepsTheNoticeItStartedWith)
+{
+    const std::wstring beside = program + L"\\shaders";
+    Put(beside + L"\\pyramid_pixel.hlsl", "");
+    Put(marker, Utf8FromUtf16(root).value_or("") + "\\later\n");
+    AuthorFolderCheck check(beside, program);
+    const std::string told = check.Notice();
+    EXPECT_NE(told, "");
+    EXPECT_EQ(check.Problem(0), "");  // a notice is no problem
+
+    std::filesystem::create_directories(root + L"\\later");
+    EXPECT_EQ(AuthorFolderNotice(beside, program), std::nullopt);
+    EXPECT_EQ(check.Problem(1000), "");
+    EXPECT_EQ(check.Notice(), told);
+}
+
 }  // namespace
